Taking an MD5 digest partway through a message currently ends that message. QZCrypt_MD5Finish runs its padding and the length through the caller's context, so a later QZCrypt_MD5Update continues from the padded data, and a second QZCrypt_MD5Finish returns a different digest. Callers who want a running checksum of a growing stream have to copy the context themselves or hash everything again. QZCrypt_MD5Finish should give the digest of the message so far and leave the context as it was, so that updating can continue. Digests of messages finished once must stay the same.

QZCrypt_MD5Finish currently treats the context as something it may use up. It saves the two bitCount words in a local array, then calls QZCrypt_MD5Update twice on the same context, once with padding and once with the eight saved length bytes. Only then does it store ctx->state as the digest. By that point the count, the state and usually the buffer describe the padded message and no longer the caller's own.

This is correct for a message that is finished once, but it rules out a checksum of the data received so far. Nothing signals the misuse either: QZCrypt_MD5Update checks only for a null context, null data and a zero length, so it accepts more data after a finish and hashes it behind the padding. The result looks like a normal digest and belongs to a message nobody sent.

Take the three bytes "abc", then a finish, then "def", then another finish. After "abc" the low count word is 24 and three bytes are held. The first finish adds 53 bytes of padding and 8 bytes of length, so the count becomes 512. "def" raises it to 536, and the second finish returns the digest of a 67-byte message: "abc", padding, length, "def". With the new code the first finish leaves the count at 24, "def" raises it to 48, and the second finish returns the digest of "abcdef".

The cause is that the closing bytes go through the function that maintains the context. Those bytes need very little: a copy of the four state words, the held bytes and the bit count. So I build the end of the message in a local array and compress it into a local state. The new helper MD5Tail does this, and QZCrypt_MD5Finish only reads from the context before storing the local state as the digest.

The smallest alternative is to copy the whole context inside QZCrypt_MD5Finish and keep the two update calls on the copy. That would work, but it keeps the detour in which the length must be saved before padding raises the count, and it needs the static padding array as well. Building the tail directly removes that ordering trap, because the count never changes while the digest is formed. I also prefer it to a separate function for intermediate digests, which would need a new declaration while the existing finish kept its side effect.

The tail has to hold exactly the bytes that the padding calls produce today. The array is 128 bytes long and starts as zeros; the held bytes go in first and 0x80 follows them. If fewer than 56 bytes are held, one block is enough, and the length takes its last eight bytes. Otherwise two blocks are used and the length ends the second. This is the same split as the present expression, held < 56 ? 56 - held : 120 - held.

The boundary is worth checking by hand. With 55 bytes held, 0x80 lands at index 55 and the length starts at 56, so one block is exactly full. With 56 held, 0x80 would collide with the length, so the second block is needed and the length starts at 120. With 60 held, today's code adds 60 padding bytes to reach 120 and then the length. The new code puts 0x80 at index 60 and the length at 120, which gives the same 128 bytes. With nothing held, QZ_MemCopy is asked for zero bytes, which it treats as nothing to do.

QZCrypt_MD5Update and QZCrypt_MD5Finish both need the number of held bytes, and both work with the length that is split over two words. I put these two calculations into MD5Held and MD5BitCount, so that they cannot drift apart between the two functions. In QZCrypt_MD5Update the held count must still be read before the new count is stored, so that comment stays, while the worked example with 70 bytes moves to the helper. The addition remains a 64-bit one, so the carry into the high word works as before.

The signature of QZCrypt_MD5Finish stays as it is, with a non-const context pointer, because the header declares it that way. The header also says that a context must be started again before reuse. That remains safe advice for the hash family as a whole, and callers who follow it get the digests they get today. For MD5 the rule simply becomes stricter than necessary, and the comments beside the functions here say what is now allowed. QZCrypt_MD5Start is still the way to begin a new message, and its comment should say so, since a finish does not reset anything.

One difference is visible to code that looks inside the context after a finish: bitCount, state and buffer keep the values they had before the call. Today they hold the padded message, which is of no use to a caller, so I doubt that anything depends on it. The flip side is that someone who finishes and then updates without a new start now extends the old message. That is the behaviour I want, but it deserves a plain sentence above QZCrypt_MD5Finish.

The overview comment at the top has to change too. It says that the finish feeds padding and the length through the update, which stops being true, and it presents the finish as the last stage of a context. The extra cost of the new form is a copy of at most 63 held bytes and four state words per finish, which is small next to compressing one or two blocks.

A test should pin down three things. Finishing twice in a row must give the same digest both times, and the context should compare equal before and after. Finishing after every part of a message must match QZCrypt_MD5Generate over the same prefix. The prefix lengths should include 0, 55, 56, 63, 64 and 65, because the choice between one and two blocks and the empty buffer both fall there. Published RFC 1321 digests then guard the ordinary single finish.

@@ -9,8 +9,9 @@
 namespace {
 
 // Computes MD5 digests, either in one call or over a message that arrives in parts. A context
-// passes through Start, then Update as often as needed, then Finish, which feeds padding and the
-// message length through Update as well. All hashing work ends in MD5Blocks, which takes whole
+// passes through Start, then Update as often as needed. Finish gives the digest of the message so
+// far: it closes a copy of the state with padding and the message length and leaves the context
+// alone, so Update and Finish may alternate. All hashing work ends in MD5Blocks, which takes whole
 // 64-byte blocks; Update keeps the remainder in the context's buffer. The bit count serves two
 // purposes: it is the length hashed at the end, and it tells how full the buffer is.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -24,6 +25,17 @@
 #define MD5_STEP(f, a, b, c, d, k, t, s) \
   a += f(b, c, d) + w[k] + (t);          \
   a = Rotl32(a, s) + b;
+
+// The message length in bits, joined from the two words of the context.
+uint64_t MD5BitCount(const QZCrypt_MD5Context* ctx) {
+  return uint64_t(ctx->bitCount[1]) << 32 | ctx->bitCount[0];
+}
+
+// The number of bytes waiting in the buffer, 0 to 63. After 70 bytes the count is 560 bits, and
+// 560 >> 3 = 70, & 63 gives 6 bytes waiting.
+uint32_t MD5Held(const QZCrypt_MD5Context* ctx) {
+  return (ctx->bitCount[0] >> 3) & 63;
+}
 
 // The data may have any alignment, since the words are copied out first. Zero blocks leave the
 // state as it was.
@@ -111,9 +123,25 @@
   state[3] = d0;
 }
 
+// Hashes the end of a message into the state: the held bytes (at most 63) that fill no block, the
+// byte 0x80, zeros, and the message length in bits as the last 8 bytes of a block. With 3 held that
+// takes one block; from 56 held on, the length no longer fits behind the 0x80 and a second block
+// carries it.
+void MD5Tail(uint32_t* state, const uint8_t* rest, uint32_t held, uint64_t bits) {
+  uint8_t tail[128] = {0};
+  QZ_MemCopy(tail, rest, held);
+  tail[held] = 0x80;
+  const size_t blocks = held < 56 ? 1 : 2;
+  uint8_t* length = tail + 64 * blocks - 8;
+  StoreLE32(length, static_cast<uint32_t>(bits));
+  StoreLE32(length + 4, static_cast<uint32_t>(bits >> 32));
+  MD5Blocks(state, tail, blocks);
+}
+
 }  // namespace
 
-// The buffer needs no clearing: a bit count of zero already marks it as empty.
+// Begins a new message; Finish does not do so by itself. The buffer needs no clearing: a bit count
+// of zero already marks it as empty.
 void QZCrypt_MD5Start(QZCrypt_MD5Context* ctx) {
   ctx->bitCount[0] = ctx->bitCount[1] = 0;
   ctx->state[0] = 0x67452301;
@@ -122,14 +150,14 @@
   ctx->state[3] = 0x10325476;
 }
 
+// Also continues a message whose digest so far has been taken with Finish.
 void QZCrypt_MD5Update(QZCrypt_MD5Context* ctx, const uint8_t* data, uint32_t length) {
   if (!ctx || !data || length == 0) return;
-  // Must be read before the count is raised. After 70 bytes the count is 560 bits, and 560 >> 3 =
-  // 70, & 63 gives 6 bytes waiting.
-  const uint32_t held = (ctx->bitCount[0] >> 3) & 63;
+  // Must be read before the count is raised.
+  const uint32_t held = MD5Held(ctx);
   // Done in 64 bits so that a carry reaches the high word; a length of 0x20000000 bytes shifted by
   // 3 would be zero in 32 bits.
-  const uint64_t bits = (uint64_t(ctx->bitCount[1]) << 32 | ctx->bitCount[0]) + (uint64_t(length) << 3);
+  const uint64_t bits = MD5BitCount(ctx) + (uint64_t(length) << 3);
   ctx->bitCount[0] = static_cast<uint32_t>(bits);
   ctx->bitCount[1] = static_cast<uint32_t>(bits >> 32);
   // The waiting bytes come first in the message, so they are completed to a block before new data
@@ -155,19 +183,15 @@
   QZ_MemCopy(ctx->buffer, data, length);
 }
 
+// Writes the digest of the message so far. The context is only read: a later Update goes on with
+// the same message, and a second Finish with no Update in between gives the same digest. A new
+// message needs Start.
 void QZCrypt_MD5Finish(QZCrypt_MD5Context* ctx, uint8_t digest[16]) {
-  // The length is saved before padding, because the padding passes through Update and raises the
-  // bit count.
-  uint8_t length[8];
-  StoreLE32(length, ctx->bitCount[0]);
-  StoreLE32(length + 4, ctx->bitCount[1]);
-  const uint32_t held = (ctx->bitCount[0] >> 3) & 63;
-  static const uint8_t kPadding[64] = {0x80};
-  // Fills up to 56 bytes modulo 64, so the 8 length bytes end a block. With 3 held it adds 53;
-  // with 60 held it adds 60, reaching 120, and the length completes a second block.
-  QZCrypt_MD5Update(ctx, kPadding, held < 56 ? 56 - held : 120 - held);
-  QZCrypt_MD5Update(ctx, length, 8);
-  for (int i = 0; i < 4; ++i) StoreLE32(digest + 4 * i, ctx->state[i]);
+  // The tail is hashed into a copy, because it is no part of the message if more data follows.
+  uint32_t state[4];
+  std::memcpy(state, ctx->state, sizeof(state));
+  MD5Tail(state, ctx->buffer, MD5Held(ctx), MD5BitCount(ctx));
+  for (int i = 0; i < 4; ++i) StoreLE32(digest + 4 * i, state[i]);
 }
 
 void QZCrypt_MD5Generate(const uint8_t* data, int32_t length, uint8_t digest[16]) {
